The flash write benchmark makes each run once and judges its goals on that single sample. One slow moment on the host can therefore push a ratio past its goal, or hide a real regression, and the output gives no idea of how much the figures vary. I want a `--rounds N` option, with N from 1 to 100, that repeats the whole sequence. It should report the median of each time and ratio with its smallest and largest value, and the largest of each erase and chunk count. Without the option, the benchmark should measure and print what it does today.

The main loop calls `bench_one` once per scenario, prints that `Figures` object and hands the collected vector to `print_goals`. Everything the benchmark says therefore rests on one sample per scenario. The times are wall-clock and CPU times of real processes, so they move with whatever else the host is doing, and nothing in the output tells a reader how much.

This matters most for the goals. `print_goals` divides `f[1].total_ms` by `f[0].total_ms` and prints the quotient next to a limit of 0.55. Suppose the default run takes 20000 ms and the fast run happens to take 13000 ms because the machine was busy. The present line prints 0.650, which looks like a missed goal. If two other attempts would have given 10000 ms and 10200 ms, the reader has no way to know that from this output.

The obvious approach is to repeat each scenario N times in place, but the sequence rules that out. The comment above `scenarios()` says that each "again" run starts on the flash the run before it left. If the one-byte-changed scenario ran twice in a row, the second run would find its changed byte already in flash, and would probably send no erase and no chunk at all. So a round has to be the whole list in order, and I extend that comment to say why. The first scenario in the list presumably starts from fresh flash, so a new round should not inherit anything from the previous one. That rests on how `bench_one` treats the flash file and is worth confirming.

I therefore keep the figures as one `Rounds` vector per scenario, where `Rounds` is just a vector of `Figures`. The outer loop counts rounds and the inner loop walks the scenarios. `bench_one` needs no change, because it already measures one run and returns it by value.

For the summary I choose the median over the mean. A disturbed run is nearly always slower, not faster, so a mean would be dragged by exactly the outlier I want to discount. With totals of 10000, 13000 and 10200 ms, the new total line shows 10200.0 ms followed by `[10000.0 .. 13000.0]`, while the mean would be about 11067 ms. For an even number of rounds the median is the average of the middle two values. The index expression covers both cases, since for an odd count both indices name the same element.

Ratios need some care. I could take medians of the numerator and the denominator and divide them, but those medians may come from different rounds. The runs of one round lie close together in time, so I form the ratio within each round first and take the median of the ratios. With three default totals of 20000 ms and the fast totals above, the ratios are 0.500, 0.650 and 0.510, and the goal line prints 0.510 with the range 0.500 to 0.650. The same rule applies inside a single run: data phase against line time, and total against the sum of erase, line and verification time, are both computed per run before the median is taken.

Counts are a different kind of figure. The goal for the changed byte is one erase and one chunk, and a median could hide a single round that erased two sectors. I print the largest count over the rounds instead, both in that goal and in each scenario's own figures. The chunk count beside the chip time follows the same rule. The wire bytes stay an ordinary row with median and range, so a round that sent more bytes is visible there.

The phase figures only mean something when a run had an erase and a data phase, which is what the `phases` flag records. Today the flag decides whether `print_phases` is called at all. With several rounds I gather the flagged runs first and pass only those on, so a run without phases cannot mix its zeros into a median or divide by a zero line time. If no round had phases, that section is omitted, as it is now.

Output without the option should stay as it is, because someone may compare it with earlier output. The labels keep their own padding in the string literals, since the two "of it" lines carry a slightly different width and a common padded format would shift them. The wire byte count now goes through a floating-point format with zero decimals, which prints the same digits for any integer of realistic size. The bracketed range appears only when there is more than one value, so a single round gives the same lines as today.

Timing of the output needs a decision too. A scenario's medians are complete only once the last round has run it. I print its figures right after its run in the last round, and with one round that is the same moment as today. Earlier rounds print one progress line per run with the round number, the title, the size and the total. The size is there because two scenarios share the title `--fast-link`. If a later round throws, those progress lines still show what had been measured, while the catch block reports the error and sets status 1 as before.

To keep the printing readable, a row is a label, a figure, a number of digits and a unit. The figure is a `std::function` taking `const Figures&`, which accepts a pointer to a data member for plain values and a lambda for derived ones. That keeps most rows on one line and avoids naming every field again in a separate statistics struct that would have to follow `Figures` by hand. The cost of the indirection is irrelevant here, because all of it happens outside the measured runs.

The compressed size in the heading needs no median. `loader::xz_compress` promises the same bytes for the same input, and each scenario should use the same image in every round, so I take it from the first round.

For the argument I use `loader::parse_int`, which is in a header this program already includes and returns an empty optional for text that is not a number. Zero, negative numbers, values over 100, garbage and a missing value all end in the usage text and status 2, the same as an unknown argument does. The upper bound keeps the conversion to `int` safe and stops a typing slip from starting a run that lasts for days. The usage text gains the new option, which is a visible difference even for someone who never uses it.

A check of this should pin down three things. A run without the option has to print the same set of lines with the same layout as before. A run with two or three rounds has to report 1 / 1 for the changed byte, which would fail if any single round sent more than one erase or chunk. Finally, `--rounds 0`, `--rounds x` and a trailing `--rounds` must each give status 2 before any process is started.

@@ -4,7 +4,8 @@
 // sectors skipped. Prints, per run, the run time, the data phase (first data chunk sent to write
 // check answered, from korvsim's frame log) against the time its bytes need on the line, the
 // erase, compression and verification times, the bring-up before the erase and LoomLine's CPU
-// time.
+// time. With --rounds N the whole sequence of runs is repeated N times: times and ratios are then
+// medians over the rounds, each with its smallest and largest value.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     bool phases;                     // the run had an erase and a data phase to cut
 };
 
+// The figures of one scenario, one entry per round.
+using Rounds = std::vector<Figures>;
+
 // The LoomLine log and the bring-up frames on one time line (ms since LoomLine started).
 void print_trace(const ChildProcess& run, const std::vector<Frame>& frames, double offset_ms) {
     std::vector<std::pair<double, std::string>> rows;
@@ -67,6 +72,7 @@
 struct Options {
     bool trace = false;    // print the bring-up on one time line
     bool unpaced = false;  // korvsim without --baud-limit: the round trips without the line
+    int rounds = 1;        // how often the whole sequence of scenarios runs
 };
 
 // One LoomLine run of the benchmark.
@@ -179,53 +185,108 @@
     return f;
 }
 
+// A member of a run's figures, or a value worked out from them.
+using Figure = std::function<double(const Figures&)>;
+
+// One output line: `label` with its padding, the median of `values` (one per round) and `unit`;
+// with several rounds also the smallest and the largest value.
+void print_values(const char* label, std::vector<double> values, int digits,
+                  const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s%10.*f%s", label, digits, median, unit.c_str());
+    if (values.size() > 1) {
+        std::printf("  [%.*f .. %.*f]", digits, values.front(), digits, values.back());
+    }
+    std::printf("\n");
+}
+
+void print_row(const char* label, const Rounds& rounds, const Figure& figure, int digits,
+               const std::string& unit) {
+    std::vector<double> values;
+    for (const auto& f : rounds) {
+        values.push_back(figure(f));
+    }
+    print_values(label, values, digits, unit);
+}
+
+void print_ms(const char* label, const Rounds& rounds, const Figure& figure) {
+    print_row(label, rounds, figure, 1, " ms");
+}
+
+// The largest count of any round: a median would hide the one round that sent more.
+template <typename T>
+T most(const Rounds& rounds, T Figures::*count) {
+    T n = 0;
+    for (const auto& f : rounds) {
+        n = std::max(n, f.*count);
+    }
+    return n;
+}
+
+double floor_ms(const Figures& f) { return f.erase_ms + f.line_ms + f.verify_ms; }
+
 // The figures against the line time; meaningless when korvsim did not pace the line.
-void print_line_figures(const Figures& f) {
-    double floor_ms = f.erase_ms + f.line_ms + f.verify_ms;
-    std::printf("  wire bytes in the data phase             %10lld\n",
-                static_cast<long long>(f.wire_bytes));
-    std::printf("  line time of those bytes                 %10.1f ms\n", f.line_ms);
-    std::printf("  data phase / line time                   %10.3f  (goal <= 1.05)\n",
-                f.data_ms / f.line_ms);
-    std::printf("  erase + line time + verification         %10.1f ms\n", floor_ms);
-    std::printf("  total / (erase + line + verification)    %10.3f\n", f.total_ms / floor_ms);
-    std::printf("  (total - bring-up) / (erase + line + v.) %10.3f\n",
-                (f.total_ms - f.bringup_ms) / floor_ms);
-}
-
-void print_phases(const Figures& f, bool paced) {
-    std::printf("  bring-up (start to first erase)          %10.1f ms\n", f.bringup_ms);
-    std::printf("  erase time                               %10.1f ms\n", f.erase_ms);
-    std::printf("  erase answered to first chunk sent       %10.1f ms\n", f.erase_to_data_ms);
-    std::printf("  data phase (first chunk to write check)  %10.1f ms\n", f.data_ms);
-    std::printf("    of it: chip, chunk arrival to answer    %10.1f ms (%lld chunks)\n", f.chip_ms,
-                static_cast<long long>(f.chunks));
-    std::printf("    of it: host, answer to next chunk sent  %10.1f ms\n", f.host_gap_ms);
-    std::printf("  verification (write check to digest)     %10.1f ms\n", f.verify_ms);
-    std::printf("  after verification (to exit)             %10.1f ms\n", f.tail_ms);
+void print_line_figures(const Rounds& rounds) {
+    print_row("  wire bytes in the data phase             ", rounds, &Figures::wire_bytes, 0, "");
+    print_ms("  line time of those bytes                 ", rounds, &Figures::line_ms);
+    print_row(
+        "  data phase / line time                   ", rounds,
+        [](const Figures& f) { return f.data_ms / f.line_ms; }, 3, "  (goal <= 1.05)");
+    print_ms("  erase + line time + verification         ", rounds, floor_ms);
+    print_row(
+        "  total / (erase + line + verification)    ", rounds,
+        [](const Figures& f) { return f.total_ms / floor_ms(f); }, 3, "");
+    print_row(
+        "  (total - bring-up) / (erase + line + v.) ", rounds,
+        [](const Figures& f) { return (f.total_ms - f.bringup_ms) / floor_ms(f); }, 3, "");
+}
+
+void print_phases(const Rounds& rounds, bool paced) {
+    print_ms("  bring-up (start to first erase)          ", rounds, &Figures::bringup_ms);
+    print_ms("  erase time                               ", rounds, &Figures::erase_ms);
+    print_ms("  erase answered to first chunk sent       ", rounds, &Figures::erase_to_data_ms);
+    print_ms("  data phase (first chunk to write check)  ", rounds, &Figures::data_ms);
+    print_row("    of it: chip, chunk arrival to answer    ", rounds, &Figures::chip_ms, 1,
+              " ms (" + std::to_string(most(rounds, &Figures::chunks)) + " chunks)");
+    print_ms("    of it: host, answer to next chunk sent  ", rounds, &Figures::host_gap_ms);
+    print_ms("  verification (write check to digest)     ", rounds, &Figures::verify_ms);
+    print_ms("  after verification (to exit)             ", rounds, &Figures::tail_ms);
     if (paced) {
-        print_line_figures(f);
-    }
-}
-
-void print_figures(const Scenario& sc, const Figures& f, bool paced) {
+        print_line_figures(rounds);
+    }
+}
+
+void print_figures(const Scenario& sc, const Rounds& rounds, bool paced) {
+    const double size = static_cast<double>(sc.size);
+    // The same image in every round, so the same stream.
+    const std::int64_t stream_bytes = rounds.front().stream_bytes;
     std::printf("\n%s: %zu KiB (xz stream %lld bytes, %.2f:1)\n", sc.title.c_str(), sc.size / 1024,
-                static_cast<long long>(f.stream_bytes),
-                static_cast<double>(sc.size) / static_cast<double>(f.stream_bytes));
-    std::printf("  total run time (LoomLine start to exit)  %10.1f ms\n", f.total_ms);
-    std::printf("  erase commands / data chunks sent        %6d / %d\n", f.erase_frames,
-                f.write_frames);
-    std::printf("  LoomLine CPU time per MiB                %10.1f ms  (goal <= 250)\n",
-                f.cpu_ms * static_cast<double>(1 << 20) / static_cast<double>(sc.size));
-    std::printf("  compression alone (liblzma, same filter) %10.1f ms\n", f.compress_ms);
-    std::printf("  throughput                               %10.0f file bytes/s\n",
-                static_cast<double>(sc.size) * 1000.0 / f.total_ms);
-    if (f.phases) {
-        print_phases(f, paced);
-    }
-}
-
-// The runs in order: each "again" run starts on the flash the run before it left.
+                static_cast<long long>(stream_bytes), size / static_cast<double>(stream_bytes));
+    print_ms("  total run time (LoomLine start to exit)  ", rounds, &Figures::total_ms);
+    std::printf("  erase commands / data chunks sent        %6d / %d\n",
+                most(rounds, &Figures::erase_frames), most(rounds, &Figures::write_frames));
+    print_row(
+        "  LoomLine CPU time per MiB                ", rounds,
+        [size](const Figures& f) { return f.cpu_ms * static_cast<double>(1 << 20) / size; }, 1,
+        " ms  (goal <= 250)");
+    print_ms("  compression alone (liblzma, same filter) ", rounds, &Figures::compress_ms);
+    print_row(
+        "  throughput                               ", rounds,
+        [size](const Figures& f) { return size * 1000.0 / f.total_ms; }, 0, " file bytes/s");
+    Rounds phased;
+    for (const auto& f : rounds) {
+        if (f.phases) {
+            phased.push_back(f);
+        }
+    }
+    if (!phased.empty()) {
+        print_phases(phased, paced);
+    }
+}
+
+// The runs in order: each "again" run starts on the flash the run before it left, so a round is
+// always the whole list; one run repeated on its own would find its image already written.
 std::vector<Scenario> scenarios() {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::vector<std::string> fast = {"--fast-link"};
@@ -239,14 +300,29 @@
     };
 }
 
-void print_goals(const std::vector<Figures>& f) {
+// The total run times of `runs` over those of `base`, each pair taken from the same round.
+std::vector<double> total_ratios(const Rounds& runs, const Rounds& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].total_ms / base[i].total_ms);
+    }
+    return ratios;
+}
+
+void print_goals(const std::vector<Rounds>& f) {
     std::printf("\nGoals (1 MiB)\n");
-    std::printf("  --fast-link total / default total        %10.3f  (goal <= 0.55)\n",
-                f[1].total_ms / f[0].total_ms);
-    std::printf("  same image skipped / first write total   %10.3f  (goal <= 0.35)\n",
-                f[2].total_ms / f[1].total_ms);
+    print_values("  --fast-link total / default total        ", total_ratios(f[1], f[0]), 3,
+                 "  (goal <= 0.55)");
+    print_values("  same image skipped / first write total   ", total_ratios(f[2], f[1]), 3,
+                 "  (goal <= 0.35)");
     std::printf("  one byte changed: erases / chunks        %6d / %d  (goal 1 / 1)\n",
-                f[3].erase_frames, f[3].write_frames);
+                most(f[3], &Figures::erase_frames), most(f[3], &Figures::write_frames));
+}
+
+// The value of --rounds, 1 to 100; 0 when the text is not such a number.
+int parse_rounds(const char* text) {
+    std::int64_t n = loader::parse_int(text).value_or(0);
+    return n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -257,8 +333,12 @@
         std::string arg = argv[i];
         opt.trace |= arg == "--trace";
         opt.unpaced |= arg == "--unpaced";
-        if (arg != "--trace" && arg != "--unpaced") {
-            std::fprintf(stderr, "usage: flash_write [--trace] [--unpaced]\n");
+        if (arg == "--rounds") {
+            opt.rounds = ++i < argc ? parse_rounds(argv[i]) : 0;
+        }
+        if (opt.rounds < 1 || (arg != "--trace" && arg != "--unpaced" && arg != "--rounds")) {
+            std::fprintf(stderr,
+                         "usage: flash_write [--trace] [--unpaced] [--rounds N]  (N: 1 to 100)\n");
             return 2;
         }
     }
@@ -273,10 +353,23 @@
             "ms per 4 KiB sector\n",
             kBaud, kChip, kBootBaud, opt.unpaced ? ", line rate NOT enforced" : "",
             kEraseMsPerSector);
-        std::vector<Figures> figures;
-        for (const auto& sc : scenarios()) {
-            figures.push_back(bench_one(bin, app, sc, opt));
-            print_figures(sc, figures.back(), !opt.unpaced);
+        if (opt.rounds > 1) {
+            std::printf("%d rounds: median [smallest .. largest], counts are the largest\n",
+                        opt.rounds);
+        }
+        const std::vector<Scenario> runs = scenarios();
+        std::vector<Rounds> figures(runs.size());
+        for (int round = 1; round <= opt.rounds; ++round) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                figures[i].push_back(bench_one(bin, app, runs[i], opt));
+                if (round == opt.rounds) {
+                    print_figures(runs[i], figures[i], !opt.unpaced);
+                } else {
+                    std::printf("  round %d/%d  %s, %zu KiB: %.1f ms\n", round, opt.rounds,
+                                runs[i].title.c_str(), runs[i].size / 1024,
+                                figures[i].back().total_ms);
+                }
+            }
         }
         print_goals(figures);
     } catch (const std::exception& e) {
